The cylinder puzzle screen spells out its progress rules several times. The hint and the work query each repeat the same four conditions on stage, flags and held items. The click targets are a plain table for a fresh entry, plus separate name checks and extra additions when a save is restored. If one copy changes without the other, the game can report work that the hint cannot point at, or restore a basket with the wrong cursor. Each of these rules should be stated once. Hints, work answers, targets, their cursors and their order must stay exactly as they are today.

The screen answers two closely related questions in two places. HintInScene picks a widget to point at through a chain of four conditions, and HasOwnWork returns true when any of those four conditions holds, or when m_iCurState is 1. The four conditions are the same expressions in both, written out by hand each time. The only intended difference is the cylinders' stage, which counts as work although this function has no widget to point at for it.

That duplication is the first cause for concern. The work query exists so that something else can learn whether the screen has anything to do, and the hint then has to deliver on that answer. If someone adjusts when the crab's basket counts as work and touches only HasOwnWork, the screen claims work while HintInScene returns std::nullopt. The opposite mistake hides work that the hint could have pointed at. Nothing in the present code ties the two together.

The second duplication concerns the click targets. kTargets gives six widgets with their cursors, and RegisterTargets walks the same table but skips the cover, the crab's basket and the jack's basket by comparing names. After the loop it adds the four disks when the stage is 1, and then the crab's basket again with kCursorHand when the honey is used and the nippers are still there. To learn when a single target is present, I have to read the table, the skip condition and both trailing additions.

Both problems have the same root: the rules depend on four values, namely the stage and the flags for honey, nippers and jack, yet they are scattered through control flow. I therefore want a small aggregate holding those four values and tables whose rows carry a condition on it. The file already expresses its clicks, messages and saved members as constexpr tables, so this fits the way it is written.

A private member function shared by the hint and the work query would be the obvious alternative, but it needs a declaration in the class header, and this can stay inside the source file. A function in the anonymous namespace that takes the scene itself would depend on m_iCurState being accessible from outside the class, which I would have to check. Passing the four values from within the member functions avoids that question altogether.

For the hint, each row of kWorkSteps names a widget, the item it needs, or null for none, and its condition. FindWorkStep returns the first row that is open and whose item the player has. HintInScene points at that row's widget, and HasOwnWork asks only whether a row exists, after testing for stage 1. HasItem belongs to the scene, so the search takes it as a callable. It is still asked only after the row's condition holds, as the present && chains do.

The order of the rows matters, because the current else-if chain has a priority: the cover, then the jack, then feeding the crab, then the nippers. I keep exactly that order. The work query does not care about order, since it only needs one match, so using the hint's order for it cannot change its answer.

The conditions need care where they look alike but are not. The jack step and the honey step require the stage to equal 2, while the nippers step uses BasketsUp(), which the header defines as m_iCurState >= 2. I keep the equality for the first two and the lower bound for the third. The honey step also does not look at the nippers flag, whereas the crab's action-cursor target does, so those two conditions must not be merged.

Take stage 2 with the jack taken, the honey unused and inventory_honey held. Today the first two branches of HintInScene fail, the third sets p1_Target_corzina1, and HasOwnWork returns true through its fourth operand. With the table, the first two rows are closed, the third is open and its item is held, so the hint gets the same widget and the work query gets true. Without the honey, both versions give std::nullopt and false, because the nippers step also needs the honey to have been used.

For the targets, kTargetRules holds all the targets except the way back, which RegisterTargets still adds first. The crab's basket gets two rows: one with kCursorAction while neither honey nor nippers are flagged, and one with kCursorHand once the honey is used and the nippers remain. These two can never be open together. The second row comes last, after the disks, because that is where the present code adds it, and I do not want the order of the records to shift.

Consider a restored save in stage 1 with the honey already used and no reward taken. The present code adds Target_Back, skips the cover and the crab, adds the tuba, p1_Target_corzina_oll, the jack's basket and p1_Target_corzina3, then the four disks, and finally the crab's basket with the hand cursor. That makes ten targets. Walking the rules gives the same ten in the same order with the same cursors, because the cover's rule needs stage 0 and the crab's first row needs unused honey.

kTargets still has to exist as an array of TTargetRow, since the shared base takes a span of that type. Keeping it as a second handwritten list would preserve the very duplication I want to remove. Instead I compute it at compile time from the rules that are open for a default progress value, meaning stage 0 and all flags false. That selects the same six rows in their present order. The array's size comes from the same count, so no null row can be left behind, and this is the reason for including algorithm.

I leave the click handlers alone. They probably add and remove individual targets at the moment the player acts, and having them rebuild the whole list would replace records during a click, which could change more than the structure of the code. The conditions I gather here govern the entry list, the restored list, the hint and the work query, and those are the places where whole sets of conditions are repeated.

Tests should pin down equivalence. For the stages 0 to 3 and each combination of the three flags, with and without each item, the hinted widget should follow the present priority, and the work query should be true exactly when a widget is hinted or the stage is 1. For restored saves, the target names, cursors and order deserve checking, including the state where the nippers are flagged but the honey is not, in which the crab's basket is absent. A fresh entry should still offer the six initial targets.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -51,16 +52,56 @@
 constexpr std::array<const char*, 4> kDisks{{
     "p1_Target_disk_1", "p1_Target_disk_2", "p1_Target_disk_3", "p1_Target_disk_4"}};
 
+// --- How far the player is ----------------------------------------------------------
+
+// The stage and flags that decide what is listed and what there is to do.
+struct TMachineProgress {
+    int stage = 0;
+    bool honeyUsed = false;
+    bool nippersTaken = false;
+    bool jackTaken = false;
+};
+
+constexpr bool AnyTime(const TMachineProgress&) { return true; }
+constexpr bool CoverClosed(const TMachineProgress& at) { return at.stage == 0; }
+constexpr bool CylindersFree(const TMachineProgress& at) { return at.stage == 1; }
+constexpr bool JackLeft(const TMachineProgress& at) { return !at.jackTaken; }
+constexpr bool CrabGuards(const TMachineProgress& at) { return !at.honeyUsed && !at.nippersTaken; }
+constexpr bool NippersLeft(const TMachineProgress& at) { return at.honeyUsed && !at.nippersTaken; }
+
 // --- What the screen loads and lists on entry --------------------------------------
 
-constexpr std::array<TTargetRow, 6> kTargets{{
-    {"p1_Target_tuba", kCursorAction},
-    {"p1_Target_corzina_oll", kCursorAction},
-    {kCover, kCursorAction},
-    {kCrabBasket, kCursorAction},
-    {kJackBasket, kCursorHand},
-    {"p1_Target_corzina3", kCursorAction},
-}};
+// Every click target but the way back, with the progress at which it is
+// listed. The crab's basket has a row per cursor, never both open.
+struct TTargetRule {
+    TTargetRow row;
+    bool (*open)(const TMachineProgress& at);
+};
+constexpr std::array<TTargetRule, 11> kTargetRules{{
+    {{"p1_Target_tuba", kCursorAction}, AnyTime},
+    {{"p1_Target_corzina_oll", kCursorAction}, AnyTime},
+    {{kCover, kCursorAction}, CoverClosed},
+    {{kCrabBasket, kCursorAction}, CrabGuards},
+    {{kJackBasket, kCursorHand}, JackLeft},
+    {{"p1_Target_corzina3", kCursorAction}, AnyTime},
+    {{kDisks[0], kCursorArrow}, CylindersFree},
+    {{kDisks[1], kCursorArrow}, CylindersFree},
+    {{kDisks[2], kCursorArrow}, CylindersFree},
+    {{kDisks[3], kCursorArrow}, CylindersFree},
+    {{kCrabBasket, kCursorHand}, NippersLeft},
+}};
+
+constexpr bool OpenAtStart(const TTargetRule& rule) { return rule.open(TMachineProgress{}); }
+
+// The targets of a fresh start, in the rules' order.
+constexpr auto kTargets = [] {
+    std::array<TTargetRow, static_cast<size_t>(std::ranges::count_if(kTargetRules, OpenAtStart))> rows{};
+    size_t next = 0;
+    for (const TTargetRule& rule : kTargetRules)
+        if (OpenAtStart(rule))
+            rows[next++] = rule.row;
+    return rows;
+}();
 
 constexpr std::array<TItemRow, 2> kTesterItems{{{kBearingBalls, "Bearing Balls"}, {kHoney, "Honey Stick"}}};
 
@@ -92,6 +133,32 @@
     {kCrabBasket, kNothing, &T::OnCrabBasket},
     {kJackBasket, kAny, &T::OnJackBasket},
 }};
+
+// --- What there is to do ----------------------------------------------------------
+
+// A step a hint can point at: its widget, the item it needs (null for none)
+// and the progress at which it is open. The first one that fits is hinted.
+struct TWorkStep {
+    const char* widget;
+    const char* item;
+    bool (*open)(const TMachineProgress& at);
+};
+constexpr std::array<TWorkStep, 4> kWorkSteps{{
+    {kCover, kBearingBalls, CoverClosed},
+    {kJackBasket, nullptr, [](const TMachineProgress& at) { return at.stage == 2 && JackLeft(at); }},
+    {kCrabBasket, kHoney, [](const TMachineProgress& at) { return at.stage == 2 && !at.honeyUsed; }},
+    {kCrabBasket, nullptr, [](const TMachineProgress& at) { return at.stage >= 2 && NippersLeft(at); }},
+}};
+
+// The first open step whose item the player has; null when there is none.
+template <class THasItem>
+const TWorkStep* FindWorkStep(const TMachineProgress& at, THasItem hasItem)
+{
+    for (const TWorkStep& step : kWorkSteps)
+        if (step.open(at) && (step.item == nullptr || hasItem(step.item)))
+            return &step;
+    return nullptr;
+}
 
 // --- The save element -----------------------------------------------------------
 
@@ -312,26 +379,19 @@
 
 std::optional<bool> TScreen_09P1::HintInScene()
 {
-    const char* at = nullptr;
-    if (m_iCurState == 0 && HasItem(kBearingBalls))
-        at = kCover;
-    else if (m_iCurState == 2 && !m_bJackTaken)
-        at = kJackBasket;
-    else if (m_iCurState == 2 && !m_bHoneyUsed && HasItem(kHoney))
-        at = kCrabBasket;
-    else if (BasketsUp() && m_bHoneyUsed && !m_bNippersTaken)
-        at = kCrabBasket;
-    if (at == nullptr)
+    const TWorkStep* step = FindWorkStep({m_iCurState, m_bHoneyUsed, m_bNippersTaken, m_bJackTaken},
+                                         [this](const char* item) { return HasItem(item); });
+    if (step == nullptr)
         return std::nullopt;
-    PointHintAt(at);
+    PointHintAt(step->widget);
     return true;
 }
 
 bool TScreen_09P1::HasOwnWork()
 {
-    return (m_iCurState == 0 && HasItem(kBearingBalls)) || m_iCurState == 1 ||
-           (m_iCurState == 2 && !m_bJackTaken) || (m_iCurState == 2 && !m_bHoneyUsed && HasItem(kHoney)) ||
-           (BasketsUp() && m_bHoneyUsed && !m_bNippersTaken);
+    // The free cylinders are work too, though no step points at them.
+    return m_iCurState == 1 || FindWorkStep({m_iCurState, m_bHoneyUsed, m_bNippersTaken, m_bJackTaken},
+                                            [this](const char* item) { return HasItem(item); }) != nullptr;
 }
 
 // --- Save and load ------------------------------------------------------------------
@@ -405,16 +465,8 @@
     for (const std::string& name : listed)
         RemoveTargetObject(name);
     AddTargetObject("Target_Back", kCursorBack);
-    for (const TTargetRow& target : kTargets) {
-        const std::string_view name = target.widget;
-        if ((name == kCover && m_iCurState != 0) || (name == kCrabBasket && (m_bHoneyUsed || m_bNippersTaken)) ||
-            (name == kJackBasket && m_bJackTaken))
-            continue;
-        AddTargetObject(target.widget, target.cursorKind);
-    }
-    if (m_iCurState == 1)
-        for (const char* disk : kDisks)
-            AddTargetObject(disk, kCursorArrow);
-    if (m_bHoneyUsed && !m_bNippersTaken)
-        AddTargetObject(kCrabBasket, kCursorHand);
-}
+    const TMachineProgress at{m_iCurState, m_bHoneyUsed, m_bNippersTaken, m_bJackTaken};
+    for (const TTargetRule& rule : kTargetRules)
+        if (rule.open(at))
+            AddTargetObject(rule.row.widget, rule.row.cursorKind);
+}
